When the desktop background changes while windows cover most of the screen, the learned background follows it badly. A low free area can go entirely unsampled, so the change is missed. Even when the change is noticed, pixels of the earlier background that are now behind windows still count against the new plain colour. A free area of any height should be sampled, and leftover pixels of an earlier background should have no say in the plain colour. They should stay available, but count as not known when the program looks for places worth learning again.

The purpose here is to follow a change of background when little of it is visible. Two things stand in the way, and both matter most when windows leave only a small free area. One is how `linesIn` picks the rows that it samples, and the other is what becomes of old pixels once `learn` has noticed a change.

`linesIn` samples only rows whose number is a multiple of 48. For each rectangle it rounds the top up to such a row and stops at the bottom. A rectangle that lies between two of these rows yields no line. If all rectangles of the region lie that way, the whole result is empty, although the region is not.

Take a free strip 1920 pixels wide that covers rows 965 to 1000. The first multiple of 48 at or after 965 is 1008, which is past the bottom, so there are no lines. In `showsAnother` the strip passes the `isEmpty` check, but both colour lists are then read along zero lines. There is nothing that could differ, so a switch from grey to blue goes unnoticed, and the regions learned without shadows keep their grey pixels elsewhere.

The second problem appears when the change is noticed. `learn` empties `withoutOwnShadows` and `withoutShadows`, but `known` keeps everything, including the parts that are now behind windows and still hold the old picture. `findPlainColour` then takes its less certain samples from `known` minus `withoutShadows`, which is mostly those old pixels. At least half of them must agree with the new colour, and they cannot.

For example, suppose a screen of 1920 by 1080 pixels is known completely as grey, and the background turns blue while only rows 900 to 1010 are free, far from all windows. That strip contains rows 912, 960 and 1008, so its samples are all blue. The rest of `known` contributes the other 20 sampled rows, which are 38400 grey pixels. None of them agree, 0 is not at least 38400, and no plain colour is found, although everything that shows the current background is blue.

For the sampling, I keep the spacing of 48 wherever it finds at least one row, so those regions are sampled exactly as they are now. Only when it finds none do I halve the spacing, through 24, 12, 6 and 3 down to 1. At a spacing of 1 every row qualifies, so a region that is not empty always gets a line. The strip from 965 to 1000 gets row 984 at a spacing of 24, which is 1920 samples. A smaller fixed spacing would also help, but it would make every ordinary read larger and still leave some height that slips through.

I also considered one extra line through the middle of every rectangle that has none. A `QRegion` splits its area into bands, and a window with rounded corners can produce many bands that are one pixel high. Each of them would get its own line, even in a large region that is already sampled well. Deciding for the region as a whole avoids that, at the price that a low part beside a sampled tall part is still skipped.

For the old pixels, I record which part of `known` dates from before the last noticed change. When `learn` notices a change, all of `known` becomes outdated, and whatever is copied afterwards leaves that region again, starting with the part being learned. Several changes in a row need no special handling, because each one marks everything known at that moment. In the example above, only the blue strip is then current. No less certain samples remain, 0 is at least 0, and the plain colour becomes blue.

Emptying `known` at a change would be simpler, but I don't want that. The caller draws from `learnedPart` when there is no plain colour, so with a picture as background it would lose its only pixels for places behind windows. An old picture there is probably better than nothing, and the existing comment says that `known` is meant to survive. When a plain colour is found, the caller draws from `learnedWithoutShadows` instead, so the leftovers are not drawn then.

`improvable` has to know about this as well. It reports uncovered places that are missing from `known`, and an outdated place is not missing. Close to the program's own windows, the two shadow-free terms do not catch it either, so old pixels there would not be reported as worth learning. Subtracting only the current part of `known` fixes that. It cannot keep reporting the same place forever, since copying a place takes it out of the outdated region. `forgetLearned` must clear the new region too, so that it stays a part of `known`.

There are two consequences to accept. A low area near windows now has a vote where it used to have none, so a visible shadow in it can prevent a plain colour that would have been accepted before. That matches the rule that at least half of those samples must agree. Also, right after a change, the plain colour can rest on a small free area, just as it does when learning starts from nothing. Once other places are uncovered and learned, their samples count again.

A test against a virtual X server should learn a grey screen, cover most of it, paint the free part blue and learn that part. With rows 965 to 1000 free, and again with rows 900 to 1010, `learn` should return true and `plainColour` should give blue. `learnedPart` should still contain the covered places. After uncovering one of them, `improvable` should report it until it is learned, even right beside a window of the program.

@@ -37,10 +37,17 @@
   QSize size;
   // Its copies include the windows inside the root, so the pixmap gets what is shown.
   xcb_gcontext_t reading = XCB_NONE;
-  // All of the screen that was copied into pixels; the two regions below are parts of it.
+  // All of the screen that was copied into pixels; the three regions below are parts of it.
   QRegion known;
   QRegion withoutOwnShadows;  // the part of it that was far from the program's windows
   QRegion withoutShadows;     // the part of that that was far from all windows
+  // What was copied before the background last changed, and not again since. It shows an earlier
+  // background, so it shares nothing with the two shadow-free regions.
+  QRegion outdated;
+
+  // Returns the known part that shows the background as it is now, as far as can be told.
+  QRegion current() const { return known - outdated; }
+
   // The colour of the background, while the learned pixels appear to be all one colour.
   std::optional<std::uint32_t> plain;
   // What was drawn on the screen: the server's region for it, and the request that reads it.
@@ -75,17 +82,30 @@
                 XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, asShown.data());
 }
 
-// Returns lines across a region, which show it well enough and are read in a moment.
-std::vector<QRect> linesIn(const QRegion& region) {
-  constexpr int apart = 48;
+// Returns lines across a region, on the rows whose numbers are multiples of apart.
+std::vector<QRect> linesEvery(int apart, const QRegion& region) {
   std::vector<QRect> lines;
   for (const QRect& rect : region) {
-    // Rounds the top up to a multiple of apart: a rectangle from 50 to 200 gets rows 96, 144 and
-    // 192.
+    // Rounds the top up to a multiple of apart: if that is 48, a rectangle from 50 to 200 gets rows
+    // 96, 144 and 192.
     const int first = (rect.top() + apart - 1) / apart * apart;
     for (int y = first; y <= rect.bottom(); y += apart) {
       lines.emplace_back(rect.left(), y, rect.width(), 1);
     }
+  }
+  return lines;
+}
+
+// Returns lines across a region, which show it well enough and are read in a moment. Only an empty
+// region has none.
+std::vector<QRect> linesIn(const QRegion& region) {
+  int apart = 48;
+  std::vector<QRect> lines = linesEvery(apart, region);
+  // A low region can lie between two of these rows: one from 965 to 1000 contains no multiple of
+  // 48, but it contains row 984, a multiple of 24. In the end every row is tried.
+  while (lines.empty() && apart > 1) {
+    apart /= 2;
+    lines = linesEvery(apart, region);
   }
   return lines;
 }
@@ -131,6 +151,8 @@
   const QRegion comparable = learned.withoutShadows & unshaded;
   // Returns false unless there is something to compare and every comparable pixel was just drawn.
   if (comparable.isEmpty() || !(comparable - drawn).isEmpty()) return false;
+  // However low the comparable part is, at least one line crosses it, so a change that shows only
+  // in a narrow gap between windows is noticed too.
   const std::vector<QRect> lines = linesIn(comparable);
   const std::vector<std::uint32_t> known = coloursAlong(lines, learned.pixels);
   const std::vector<std::uint32_t> shown = coloursAlong(lines, xServer.screen->root);
@@ -151,7 +173,9 @@
   const std::uint32_t colour = sure[0];
   const auto isSame = [&](std::uint32_t other) { return other == colour; };
   if (!std::ranges::all_of(sure, isSame)) return std::nullopt;
-  const auto unsure = coloursAlong(linesIn(learned.known - learned.withoutShadows), learned.pixels);
+  // Outdated pixels have no say, because they show the colours of an earlier background.
+  const auto unsure =
+      coloursAlong(linesIn(learned.current() - learned.withoutShadows), learned.pixels);
   const auto same = static_cast<std::size_t>(std::ranges::count_if(unsure, isSame));
   // At least half of the samples nearer to windows must agree too; if there are none, 2 * 0 >= 0
   // accepts the colour.
@@ -247,19 +271,22 @@
          (parts.uncovered - learned.withoutOwnShadows);
 }
 
-// Like learnable, but only the parts not yet known at their grade.
+// Like learnable, but only the parts not yet known at their grade. Where an earlier background is
+// all that is known, nothing counts as known.
 QRegion improvable(const RootParts& parts) {
   return (parts.unshaded - learned.withoutShadows) + (parts.ownFar - learned.withoutOwnShadows) +
-         (parts.uncovered - learned.known);
+         (parts.uncovered - learned.current());
 }
 
 // Compares with the old pixels before copying over them. If the background has changed, only known
-// survives, and the shadow-free regions start again from this part. Returns true if the plain
-// colour changed, for example from none to a colour.
+// survives, and the shadow-free regions start again from this part. What this part does not replace
+// is outdated from then on, until it is learned again. Returns true if the plain colour changed,
+// for example from none to a colour.
 bool learn(const QRegion& part, const RootParts& parts) {
   if (part.isEmpty()) return false;
   makeRoom();
   if (showsAnother(part, parts.unshaded)) {
+    learned.outdated = learned.known;
     learned.withoutOwnShadows = QRegion();
     learned.withoutShadows = QRegion();
   }
@@ -269,6 +296,7 @@
                   u16(rect.height()));
   }
   learned.known += part;
+  learned.outdated -= part;
   learned.withoutOwnShadows += part & parts.ownFar;
   learned.withoutShadows += part & parts.unshaded;
   const auto before = learned.plain;
@@ -289,6 +317,7 @@
   learned.known = QRegion();
   learned.withoutOwnShadows = QRegion();
   learned.withoutShadows = QRegion();
+  learned.outdated = QRegion();
   learned.plain.reset();
 }
 
